Polynomial and rational traces ignore null points. Today one curve is fitted through every valid visible point, so it crosses a gap that a cubic spline leaves open, and points on one side bend the curve on the other. The data cursor then reads an invented Y inside the gap.

These two styles should break at a null point as splines do. Each stretch takes its shape, fill and straight-line fallback from its own points, a lone point gets no curve, and the cursor reports Null in the gap. The MaxCurvePoints limit still counts all valid visible points, and splines must look the same.

DrawSplines and DrawCurve treat a null point differently. DrawSplines gathers points into a run, closes the run when GetDataNull is true, and starts a new one afterwards. DrawCurve, which serves the polynomial and rational styles, pushes every point of the visible range that passes GetDataValid into one pair of arrays and interpolates through all of them. Its own comment says that there is no break at null points.

A null point is how a caller says that the signal is missing there, as opposed to an empty point, which DrawSplines just skips. With DrawCurve the gap disappears from the screen. Worse, a polynomial is global: each point influences the curve over the whole range, so data recorded after a gap changes the shape of the trace before it. The user sees a distorted curve in places where the data is complete.

The cursor inherits the fault. For these styles GetCursorYAtX takes its answer from the buffer entry of the screen column: kpcvNull when the entry's Null flag is set, otherwise the stored Y. TkPlotPixelPoint starts with Null set to true, so a column that no curve writes already reads as null. Because DrawCurve makes a single DrawColumns call from the first valid point to the last, the columns inside a gap receive a value as well, and the cursor presents it as a reading.

Take points at X = 0, 1 and 2 with Y = 0, 1 and 4, a null point at X = 3, and points at X = 4 and 5 with Y = 0, all visible in the polynomial style. The present code fits one quartic through the five valid points. That quartic is 3.5 at X = 3, where there is no data. It is about 2.73 at X = 1.5 and about -1.08 at X = 4.5, although both points around 4.5 are at 0.

With a break at the null point, the first three points make a run of their own, and the polynomial through them is X squared, so X = 1.5 gives 2.25. The last two points make a second run, a straight line at 0, so X = 4.5 gives 0. No run covers X = 3, so its column stays null and the cursor lookup returns kpcvNull. The readout needs no new logic, only a comment that says why a column can be null.

The run gathering in DrawSplines already has the right rules, but it is tangled up with the spline calls inside a lambda that also resets the arrays. Copying it into DrawCurve would leave two versions of the null and empty rules to keep in step, and their disagreement is exactly the present problem. I therefore move the walk into one file-local template, ForEachCurveRun, which hands each run of at least two points to a callback. Both drawing methods then contain only their own interpolation.

The obvious alternative is ForEachSegment, which DrawStraight uses. It delivers pairs of neighbouring points, however, while a curve needs all points of a run together, so building runs from it would mean detecting breaks from the outside. Another option is to collect every run into a vector first. I prefer the callback because DrawSplines walks all points of the channel, not just the visible ones, and today it holds one run at a time; the callback keeps it that way.

The arrays keep their unused element at index 0, since the interpolation routines count from 1 to n. I put that into a small struct, TkPlotCurveRun, together with the first and last index of the run. Its Count method subtracts the unused element, so neither caller repeats that arithmetic. The callback receives the run by non-const reference because DrawSplines reverses the arrays in place when X runs downwards.

For splines the result should stay as it is. Empty points are still skipped, null points still close a run, and a run of fewer than two points still draws nothing. One detail differs: the fallback used to pass the index of the closing null point, or the last index of the channel, as the end of the run, and now it passes the run's last valid point. Only null or empty points can lie between those two indexes, and neither yields a segment, so DrawStraight draws the same lines.

The point limit deserves care. DrawCurve falls back to straight lines when the valid visible points exceed MaxCurvePoints, which the class declares as 50 and describes in terms of valid visible points. Applying the limit to each run would turn some traces that are straight today into curves; 60 valid points split into two runs of 30 would be one. That is a separate decision, so I count over the whole visible range before looking at runs. The count can stop as soon as it passes the limit, so a long trace is no longer copied into arrays only to be rejected.

The other fallback becomes local. At present a DrawColumns failure makes DrawCurve draw straight lines over the whole visible range. The rational style is the likely case, since such a function can have a pole between points. With separate runs, a failing run gets straight lines between its own First and Last, and the other runs keep their curves. This matches what DrawSplines does already.

A single valid point between two nulls is the case most likely to surprise someone. It no longer takes part in any curve, because a run needs two points. Today two valid points with a null between them are joined by a line; afterwards neither draws a trace. That is the meaning of the gap, and the straight-line walk does not join points across a null either. Markers are a separate drawing step, so such a point probably still shows when markers are on.

The pen needs a look because there can now be several DrawColumns calls in one DrawCurve. UseChannelPen runs once at the start, as in DrawSplines, which already makes repeated calls after a single pen setup. DrawColumns probably restores the trace colour after drawing fill lines, since filled splines with several runs depend on it. The fill belongs to the columns of each run, so it should stop at the gap together with the curve.

A test should use the five valid points above with the null at X = 3, on an axis where the probed values fall exactly on pixel columns. After drawing, the cursor should give kpcvNull at 3, 2.25 at 1.5 and 0 at 4.5 in the polynomial style. The rational style should also give kpcvNull at 3. Further cases worth pinning are an empty point in place of the null, which must leave one curve across it, and more than MaxCurvePoints valid points spread over two runs, which must still come out as straight lines. The existing spline checks cover the shared walk from the other side.

@@ -4,14 +4,16 @@
  * data cursor readouts. PreDraw computes the visible indexes and builds a buffer with one entry
  * per pixel column. It sets FReadyToDraw, and Draw does nothing without it. The curve styles write
  * their computed Y into that buffer, and GetCursorYAtX later reads it, so cursor values on those
- * styles come from the last draw. Most lookups treat X as monotonic, in the direction given by the
- * first two points.
+ * styles come from the last draw. Each run of valid points between null points gets its own curve,
+ * and the columns between two runs stay null. Most lookups treat X as monotonic, in the direction
+ * given by the first two points.
  */
 #include "plot/channels/kPlotChannel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plot/channels/kPlotDataCursor.h"
 #include "plot/channels/kPlotFastTrace.h"
@@ -34,6 +36,45 @@
 // Now() differences are used directly as elapsed days by AddYElapsedDays, so this factor turns
 // them into seconds; for example, 0.5 days becomes 43200 seconds.
 constexpr double SecondsPerDay = 60.0 * 60.0 * 24.0;
+
+// The valid points between two null points, through which one curve is drawn. The arrays start with
+// one unused element because the interpolation routines index from 1 to n.
+struct TkPlotCurveRun {
+    int First = -1;  // index of the run's first valid point
+    int Last = -1;   // index of the run's last valid point
+    std::vector<double> X = std::vector<double>(1);
+    std::vector<double> Y = std::vector<double>(1);
+
+    int Count() const { return int(X.size()) - 1; }
+};
+
+// Calls Draw(Run) for each run among the points First..Last. A null point ends a run, an empty
+// point is passed over, and a run of a single point is left out because it makes no curve. Draw may
+// change the run it is given.
+template <class F> void ForEachCurveRun(const TkPlotChannel& Channel, int First, int Last, F Draw)
+{
+    TkPlotCurveRun run;
+    const auto finish = [&] {
+        if (run.Count() >= 2)
+            Draw(run);
+        run = TkPlotCurveRun();
+    };
+    for (int i = First; i <= Last && First >= 0; ++i) {
+        if (Channel.GetDataEmpty(i))
+            continue;
+        if (Channel.GetDataNull(i)) {
+            finish();
+            continue;
+        }
+        if (run.First < 0)
+            run.First = i;
+        run.Last = i;
+        run.X.push_back(Channel.GetDataX(i));
+        run.Y.push_back(Channel.GetDataY(i));
+    }
+    // The run still open after the last point.
+    finish();
+}
 
 }  // namespace
 
@@ -292,6 +333,7 @@
         const TkPlotPixelPoint* p = axis && X >= lo && X <= hi ? PixelPointAt(axis->ValueToPixel(X)) : nullptr;
         if (!p)
             return kpcvNoValue;
+        // No curve was written to this column, as between two runs parted by a null point.
         if (p->Null)
             return kpcvNull;
         Y = p->Y;
@@ -595,7 +637,8 @@
 
 void TkPlotChannel::DrawStraight(TCanvas* Canvas, int First, int Last)
 {
-    // Straight segments, used for the fallback when a curve can't be computed.
+    // Straight segments, used for the fallback when the curve of a run can't be computed, or when
+    // there are too many points for a curve.
     ForEachSegment(First, Last,
                    [&](int, double X1, double Y1, double X2, double Y2) { DrawClippedLine(Canvas, X1, Y1, X2, Y2); });
 }
@@ -674,47 +717,22 @@
 
 void TkPlotChannel::DrawSplines(TCanvas* Canvas, TColor)
 {
-    // The arrays start with one unused element because the spline routines index from 1 to n.
     UseChannelPen(Canvas);
-    // Each run of valid points between null points gets its own spline.
-    int runStart = -1;
-    std::vector<double> xs(1), ys(1);
-    const auto drawRun = [&](int RunEnd) {
-        const int n = int(xs.size()) - 1;
-        // A run needs at least two points; a single point draws nothing.
-        if (n >= 2) {
-            if (xs[n] < xs[1]) {  // the spline routines want X upwards
-                std::reverse(xs.begin() + 1, xs.end());
-                std::reverse(ys.begin() + 1, ys.end());
-            }
-            std::vector<double> y2;
-            Spline(xs, ys, n, 1e30, 1e30, y2);
-            const auto curve = [&](double X) { return Splint(xs, ys, y2, n, X); };
-            // A failed spline falls back to straight lines over the run's indexes.
-            if (!DrawColumns(Canvas, xs[1], xs[n], curve))
-                DrawStraight(Canvas, runStart, RunEnd);
-        }
-        // Resets the run for the points after a null point.
-        xs.assign(1, 0);
-        ys.assign(1, 0);
-        runStart = -1;
-    };
     // Every point is used, not only the visible ones, so the shape of a run does not depend on the
     // view; DrawColumns limits the drawing to the axis range.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetDataEmpty(i))
-            continue;
-        if (GetDataNull(i)) {
-            drawRun(i);
-            continue;
-        }
-        if (runStart < 0)
-            runStart = i;
-        xs.push_back(GetDataX(i));
-        ys.push_back(GetDataY(i));
-    }
-    // Draws the run still open after the last point.
-    drawRun(GetCount() - 1);
+    ForEachCurveRun(*this, 0, GetCount() - 1, [&](TkPlotCurveRun& Run) {
+        const int n = Run.Count();
+        if (Run.X[n] < Run.X[1]) {  // the spline routines want X upwards
+            std::reverse(Run.X.begin() + 1, Run.X.end());
+            std::reverse(Run.Y.begin() + 1, Run.Y.end());
+        }
+        std::vector<double> y2;
+        Spline(Run.X, Run.Y, n, 1e30, 1e30, y2);
+        const auto curve = [&](double X) { return Splint(Run.X, Run.Y, y2, n, X); };
+        // A failed spline falls back to straight lines over the run's indexes.
+        if (!DrawColumns(Canvas, Run.X[1], Run.X[n], curve))
+            DrawStraight(Canvas, Run.First, Run.Last);
+    });
 }
 
 void TkPlotChannel::DrawCurve(TCanvas* Canvas, TColor)
@@ -723,28 +741,32 @@
     const int first = GetFirstVisibleIndex(), last = GetLastVisibleIndex();
     if (first < 0)
         return;
-    // These arrays are also 1-based, and they hold only the valid visible points, with no break at
-    // null points.
-    std::vector<double> xs(1), ys(1);
-    for (int i = first; i <= last; ++i)
-        if (GetDataValid(i)) {
-            xs.push_back(GetDataX(i));
-            ys.push_back(GetDataY(i));
-        }
-    const int n = int(xs.size()) - 1;
+    // The limit counts the valid points of the whole visible range, not those of one run; counting
+    // stops once it is passed.
+    int valid = 0;
+    for (int i = first; i <= last && valid <= MaxCurvePoints; ++i)
+        if (GetDataValid(i))
+            ++valid;
+    if (valid > MaxCurvePoints) {
+        DrawStraight(Canvas, first, last);
+        return;
+    }
     const bool rational = FInterpolationStyle == kpistRational;
-    const auto curve = [&](double X) {
-        double y = 0, dy = 0;
-        if (rational)
-            RationalInterpolate(xs, ys, n, X, y, dy);
-        else
-            PolynomialInterpolate(xs, ys, n, X, y, dy);
-        return y;
-    };
-    // Straight lines are drawn when there are fewer than two points, more than MaxCurvePoints, or
-    // the curve fails.
-    if (n < 2 || n > MaxCurvePoints || !DrawColumns(Canvas, xs[1], xs[n], curve))
-        DrawStraight(Canvas, first, last);
+    // Each run of visible points gets its own curve, so points beyond a null point do not bend it.
+    ForEachCurveRun(*this, first, last, [&](TkPlotCurveRun& Run) {
+        const int n = Run.Count();
+        const auto curve = [&](double X) {
+            double y = 0, dy = 0;
+            if (rational)
+                RationalInterpolate(Run.X, Run.Y, n, X, y, dy);
+            else
+                PolynomialInterpolate(Run.X, Run.Y, n, X, y, dy);
+            return y;
+        };
+        // A failed curve falls back to straight lines over its own run; the other runs keep theirs.
+        if (!DrawColumns(Canvas, Run.X[1], Run.X[n], curve))
+            DrawStraight(Canvas, Run.First, Run.Last);
+    });
 }
 
 bool TkPlotChannel::HitTest(const TkPlotMouseData& Mouse)
